The species list of both report windows holds "Lutjanus argentimaculatus" twice, for two different species, yet the tests' search step takes the species as text. Asking for that name therefore cannot say which of the two entries is meant, and a window that mixed up the two species could go unnoticed. Please cover the case where both species have rows in 2024. In the length and gonad windows, each species must show its own figures, and an export made after searching the second one must hold that species' rows. The existing checks stay as they are.

The comment above the constant lutjanus already states the difficulty: the text stands twice in the species list of each window, so a name alone does not tell the two entries apart. The helper search nevertheless takes its species as a QString and hands it to pick on DataCombo1. Whatever a test passes there, it can name a text but not one of two entries that show the same text.

The seeded fish rows explain the duplicate. Species 1 and species 5 are both "Lutjanus argentimaculatus", stored under different families. DataCombo::setText chooses the first entry that shows a text, and pick probably ends up there or in an equivalent lookup. Searching by this name then always lands on the same entry, and the other one stays out of reach of search.

That matters because the text and the key are separate things in a DataCombo. Each entry keeps a key, and boundText returns it, whereas text returns what the user reads. A report that filtered by the displayed name would put the rows of two species into one crosstab. As long as only one of the two species has length and gonad rows, as in the seeds, such a mistake changes no figure, so the crosstab looks right either way.

Two things are therefore needed: rows for species 5, and a way to choose it. For the rows I add a helper, seedTwin, to this test class and leave the shared seed functions alone. Other report tests probably rely on those seeds, and new rows there could shift their expectations. Only the new tests call seedTwin, and they do so before open, so the window finds the rows from the start.

The rows are picked so that they cannot be mistaken for those of species 1. For lengths, species 5 gets the class 30 to 31 with mid length 30.5 and count 4 in operation 2, which is dated April 2024. Species 1 has classes between 10 and 13 only. For gonads, species 5 gets two females of stage 4 in operation 3, dated October 2024, a month and a stage in which species 1 has no gonad fish.

To choose the entry I considered selecting it by position, for example the last one. In the length window the two equal texts probably stand next to each other in a list sorted by name, and the order between them is not something I want a test to depend on. The key is what really separates the species, and DataCombo offers setBoundText, which chooses the first entry whose key equals the given one and compares numbers by value.

The new helper searchLutjanus therefore takes a key and a year. It sets the key on DataCombo1 and then checks two things before it searches: boundText must give the key back, and text must be the shared name. Without these checks, an unknown key would leave nothing chosen, and the test would fail later with a puzzling grid. The second check keeps the tests honest, since they only prove something while both entries really show the same text.

Setting the key from code is not quite the same as a user's pick. DataCombo has a Click signal for an entry the user picked, and it probably follows QComboBox's activated signal. I emit activated with the current index after setBoundText, so that a window listening for a pick would hear about this one too. The year is then picked and Command1 is clicked exactly as search does it.

I leave search itself unchanged. Its callers pass an empty string for a blank choice, and its comment describes that contract. Turning its first parameter into something that may be a text or a key would blur this for the sake of two species. A second helper whose name says which species it serves is easier to read.

Here are the length values. Today search(lutjanus, "2024") can reach only one of the entries, and species 5 has no lengths that could appear. With the new rows, searchLutjanus(twinKey, "2024") must give the header Lower, Upper, Mid Length and April, followed by the single row "30|31|30.5|4". A search by name would add the three classes of species 1, along with the October and January columns, and the comparison would fail at once.

The same test then searches species 1 in the same window and expects its three length classes under October, January and April, with no row for 30 to 31. This catches the mix-up in the other direction. It ends with species 5 in 2023, a year in the list that holds lengths of species 2 only. That search must give the "No data in this year" message, the three fixed headers over a blank row, and a disabled Command2.

In the gonad window, the search for species 5 must give one Female column with 2 in October, and a female stage grid with 4-Ripe alone, also with 2. The male and unidentified grids must be blank, because species 5 has neither. I search species 1 first, so these blanks also show that its figures have gone. For species 1 I compare the header rows and the number of rows: two months under the header leave no room for October, and the stage header without 4-Ripe excludes the other species' females. The order of the months is a separate matter that this test does not need to settle.

Exports deserve a case as well, since the title line carries only the name and is the same for both species. The rows are the only part of the file that tells them apart. After searching species 5, the test picks the shared name in the list without searching again, which probably moves the choice to the first entry. The file must still hold "30,31,30.5,4," for the length window, and October with 2 females for the gonad window. This name contains no comma, so the species line stands without quotes.

What remains to be confirmed is that both windows filter by the chosen key, which I take to be the fish number because boundText exists for exactly this purpose. If a window used the name instead, the new tests would fail, and rightly so. The header comment gains a sentence about choosing by key, so that a reader who meets two search helpers knows why there are two. No check that exists today is altered.

@@ -4,7 +4,8 @@
  * fixture, so each test opens the window it needs, and some open both in turn. After an open,
  * fixture_->ui and fixture_->window stand for the newly opened window, and the helpers look
  * widgets up through them at each call. Grids are compared as one string per row with '|' between
- * cells, where nothing between two bars is an empty cell.
+ * cells, where nothing between two bars is an empty cell. Two species share one name; the tests
+ * that must tell them apart choose by key instead of by text.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,9 @@
     void gonadWithoutData();
     void exportsTitleTheLastSearch();
     void gonadExportBeforeAnySearch();
+    void lengthTellsSameNamesApart();
+    void gonadTellsSameNamesApart();
+    void exportsTellSameNamesApart();
 
 private:
     // Both windows have a Command1 and a Command2; the answer is for the one opened last.
@@ -36,6 +40,8 @@
         return fixture_->ui->find<QAbstractButton>(QString::fromLatin1(name));
     }
     void search(const QString& species, const QString& year);
+    void seedTwin();
+    void searchLutjanus(int key, const QString& year);
 
     std::unique_ptr<ReportFixture> fixture_;
 };
@@ -45,6 +51,11 @@
 // This text stands twice in the species list of each window, so a name alone does not tell the two
 // entries apart.
 const QString lutjanus = QStringLiteral("Lutjanus argentimaculatus");
+
+// The keys of those two entries. The seeds give lengths and gonads to the first species only;
+// seedTwin adds some for the second.
+const int lutjanusKey = 1;
+const int twinKey = 5;
 
 // Builds the month part of a header row, so months({10, 1, 4}) gives "October|January|April" in
 // English. The order of the numbers is kept, not sorted.
@@ -73,6 +84,32 @@
 void CrosstabReportsTest::search(const QString& species, const QString& year)
 {
     fixture_->ui->pick(QStringLiteral("DataCombo1"), species);
+    fixture_->ui->pick(QStringLiteral("DataCombo2"), year);
+    fixture_->ui->click(QStringLiteral("Command1"));
+}
+
+// Gives the second species of the shared name 2024 rows that cannot be taken for the first one's:
+// a length class of its own in April, and two ripe females in October. Called before open, so that
+// the window finds the rows from the start.
+void CrosstabReportsTest::seedTwin()
+{
+    TestDatabase& database = fixture_->database;
+    database.exec(QStringLiteral("insert into length values (2, 5, 1)"));
+    database.exec(QStringLiteral("insert into length_detail values (2, 5, 30, 31, 30.5, 4)"));
+    database.exec(QStringLiteral("insert into gonad values (3, 5, 1)"));
+    database.exec(QStringLiteral("insert into gonad_detail (optid, spid, samplingno, sex, stage) values "
+                                 "(3, 5, 1, 'Female', 4), (3, 5, 2, 'Female', 4)"));
+}
+
+// Like search, for one of the two entries that show the same name: the key says which.
+void CrosstabReportsTest::searchLutjanus(int key, const QString& year)
+{
+    platform::DataCombo* species = fixture_->ui->list(QStringLiteral("DataCombo1"));
+    species->setBoundText(key);
+    QCOMPARE(species->boundText().toInt(), key);
+    QCOMPARE(species->text(), lutjanus);
+    // Setting the key is the program's way to choose; this signal makes it a pick by the user.
+    emit species->activated(species->currentIndex());
     fixture_->ui->pick(QStringLiteral("DataCombo2"), year);
     fixture_->ui->click(QStringLiteral("Command1"));
 }
@@ -251,5 +288,69 @@
              "Length Frequency data In \r\nSpecies \r\n" + ReportFixture::dateLine() + ",,\r\n,,\r\n");
 }
 
+void CrosstabReportsTest::lengthTellsSameNamesApart()
+{
+    const QString grid = QStringLiteral("MSHFlexGrid1");
+    seedTwin();
+    fixture_->open("length");
+    searchLutjanus(twinKey, QStringLiteral("2024"));
+    QCOMPARE(fixture_->ui->gridTexts(grid),
+             (QStringList{"Lower|Upper|Mid Length|" + months({4}), "30|31|30.5|4"}));
+    searchLutjanus(lutjanusKey, QStringLiteral("2024"));
+    QCOMPARE(fixture_->ui->gridTexts(grid),
+             (QStringList{"Lower|Upper|Mid Length|" + months({10, 1, 4}), "10|11|10.5||3|2", "11|12|11.5||5|",
+                          "12|13|12.5|7||"}));
+    QVERIFY(fixture_->prompter.messages().isEmpty());
+    // The lengths of 2023 belong to another species.
+    searchLutjanus(twinKey, QStringLiteral("2023"));
+    QCOMPARE(fixture_->prompter.messagesWithTitles(), QStringList{"No data in this year|RESULT"});
+    QCOMPARE(fixture_->ui->gridTexts(grid), (QStringList{"Lower|Upper|Mid Length", "||"}));
+    QVERIFY(!button("Command2")->isEnabled());
+}
+
+void CrosstabReportsTest::gonadTellsSameNamesApart()
+{
+    seedTwin();
+    fixture_->open("gonad");
+    // Two months below each header leave no room for the twin's October, nor the stages for its 4-Ripe.
+    searchLutjanus(lutjanusKey, QStringLiteral("2024"));
+    const QStringList sexes = fixture_->ui->gridTexts(QStringLiteral("MSHFlexGrid1"));
+    QCOMPARE(int(sexes.size()), 3);
+    QCOMPARE(sexes.first(), QStringLiteral("Month/SEX|Female|Juvenile|Male|None"));
+    const QStringList females = fixture_->ui->gridTexts(QStringLiteral("MSHFlexGrid2"));
+    QCOMPARE(int(females.size()), 3);
+    QCOMPARE(females.first(), QStringLiteral("Month/Stage|1-Immature|2-Maturing"));
+
+    searchLutjanus(twinKey, QStringLiteral("2024"));
+    QCOMPARE(fixture_->ui->gridTexts(QStringLiteral("MSHFlexGrid1")),
+             (QStringList{"Month/SEX|Female", platform::monthName(10) + "|2"}));
+    QCOMPARE(fixture_->ui->gridTexts(QStringLiteral("MSHFlexGrid2")),
+             (QStringList{"Month/Stage|4-Ripe", platform::monthName(10) + "|2"}));
+    for (const char* grid : {"MSHFlexGrid3", "MSHFlexGrid4"})
+        QCOMPARE(fixture_->ui->gridTexts(QString::fromLatin1(grid)), (QStringList{"|", "|"}));
+    QVERIFY(fixture_->prompter.messages().isEmpty());
+}
+
+void CrosstabReportsTest::exportsTellSameNamesApart()
+{
+    seedTwin();
+    fixture_->open("length");
+    searchLutjanus(twinKey, QStringLiteral("2024"));
+    // Picked by name and not searched: the title reads the same for both species, so only the rows
+    // can show whose data was written.
+    fixture_->ui->pick(QStringLiteral("DataCombo1"), lutjanus);
+    QCOMPARE(fixture_->exportToFile(),
+             "Length Frequency data In 2024\r\nSpecies Lutjanus argentimaculatus\r\n" + ReportFixture::dateLine() +
+                 "Lower,Upper,Mid Length," + months({4}).toUtf8() + ",\r\n30,31,30.5,4,\r\n");
+
+    fixture_->open("gonad");
+    searchLutjanus(twinKey, QStringLiteral("2024"));
+    fixture_->ui->pick(QStringLiteral("DataCombo1"), lutjanus);
+    QCOMPARE(fixture_->exportToFile(QStringLiteral("gonad.csv")),
+             "Length Frequency data In 2024\r\nSpecies Lutjanus argentimaculatus\r\n" + ReportFixture::dateLine() +
+                 "Month/SEX,Female,\r\n" + platform::monthName(10).toUtf8() + ",2,\r\n");
+    QVERIFY(fixture_->prompter.messages().isEmpty());
+}
+
 QTEST_MAIN(CrosstabReportsTest)
 #include "tst_crosstab_reports.moc"
